When makeFile has to write under a hidden name, it can publish the finished file only through a rename that refuses to replace. File systems without nameless files may lack that rename too, and then the finished content is deleted and the call throws. A nameless file is lost in the same way when it cannot be linked through /proc. makeFile should give the file its name in these cases too, even where hard links are missing. An item that already has the name must still stay untouched and be reported as existing, and no hidden file should normally remain.

NewFile holds the content of makeFile until it is complete. It first asks openNameless for a file without a name. If that gives none, it creates a hidden file whose name is a dot followed by globallyUniqueString. At the end, publish either calls giveName for the nameless file or calls the member rename for the hidden one.

The weak point is that rename knows a single way. It calls renameat2 with RENAME_NOREPLACE and returns false on any error. That flag needs support from the file system, and renameat2 answers EINVAL where the file system does not know it. Network and user-space file systems are typical candidates, and they are often the ones without O_TMPFILE as well. So the branch that exists for less capable file systems depends on another feature that they may lack.

The consequence is worse than an early refusal. By the time publish runs, write has delivered everything and setAttributes has succeeded. makeFile then calls failWriting, and the destructor unlinks the hidden name because temporaryName_ is still set. The complete file is deleted although nothing is wrong with its content or its place.

The nameless branch has a related gap. The fallback in giveName links the file through its entry below /proc/self/fd. In an environment without a mounted /proc, that linkat fails with ENOENT, and the content disappears with its descriptor. makeFile could have used a hidden name from the start, but it learns too late that the nameless file cannot be named.

For the hidden file I want three ways, ordered by how good their guarantees are. The exclusive rename stays first, so a file system that supports it behaves as it does now. The second way is a hard link from the hidden name to the wanted one, because linkat also fails with EEXIST when the name is taken. The third way serves file systems that have no hard links: create an empty file at the name with O_CREAT and O_EXCL, then rename the hidden file over it.

A simpler third way would be to check with fstatat that the name is free and then call plain renameat. I reject it, because an item that appears between the check and the rename would be replaced silently. With O_EXCL, the system decides atomically whether the name is free, and the rename then normally replaces only our own empty file. A small window remains in which another process could swap that empty file for something else. An observer can also see the empty file for a moment. Both are reasons to keep this way last, and the comment should say so.

The ways must not be tried after just any error. EEXIST, ENOSPC or EACCES from the rename are real answers and have to reach the caller unchanged. Only EINVAL, ENOSYS and EOPNOTSUPP mean that the operation is unknown. For linkat I add EPERM, which is the documented answer of a file system without hard links, and EMLINK, which fits one that allows a single link per file. EPERM can have other causes, but then creating the empty file fails too and supplies its own errno. A small three-valued result, named, failed or unsupported, keeps these decisions readable in publish.

Take a hidden file meant for "a.txt" on a file system where renameat2 gives EINVAL but links work. Today rename returns false, makeFile throws the writing error for EINVAL, and the hidden file is removed. With the new code, EINVAL counts as unsupported, linkat returns 0, publish returns true, and "a.txt" has the content with its mode and times. If linkat gives EPERM instead, the empty file is created at "a.txt", renameat puts the hidden file over it, and the result is the same.

Now take the same file system with "a.txt" already present. Whether renameat2 reports EEXIST itself or gives EINVAL and leaves it to linkat, the outcome is failed with EEXIST in errno. failWriting turns that into the error for an existing file, and the old item is untouched. If both of these ways are unsupported, the openat with O_EXCL reports EEXIST.

After a successful link the file has two names for a short time. I leave temporaryName_ set in that case, so the destructor removes the hidden one. In the success path makeFile has closed the file by then, which suits network file systems better than unlinking a file that is still open. After either kind of rename the hidden name no longer exists, so temporaryName_ is cleared. A failure of that last unlink stays silent, as it does today for a hidden file that could not be published.

One detail of linkat matters on network file systems: the server can make the link while its answer gets lost, and a repeated request then reports EEXIST. The hidden name is unique, so if the wanted name leads to the same device and inode as the open file, the link was made by this call. I accept that as success and restore the original errno otherwise. The same comparison helps when the last rename fails: the empty file is unlinked only if the name still leads to it.

For the nameless file I prefer a check before writing to a copy afterwards. Copying would need the whole content twice and the attributes set again. The constructor can instead compare fstat of the descriptor with fstatat on its path below /proc/self/fd. If they do not agree, it drops the nameless file and opens the hidden one. That may give up a nameless file which giveName could still have linked in another way, but the hidden name leads to the same result. The price is two cheap status calls for each nameless file. I keep the check in NewFile and not in openNameless, because ReplacementFile.cpp and Unpacking.cpp call openNameless directly and should get what they get today.

The error paths need care with errno. FileDescriptor preserves it when it closes a file on reset, so the constructor still reports the last open that was tried. In the last way I save errno before the clean-up and restore it afterwards. I also close the empty file before the rename, since some network file systems refuse to rename over an open file. The catch block in makeFile goes through the same publish, so partial content gets its name by these ways as well.

Tests on an ordinary file system should pin down that a free name gets content, mode and times, that a taken name or a link leading nowhere gives fileWriteFileExists and stays as it was, and that no dot file remains. They should also cover a write that throws and leaves its partial content under the name. The two further ways need a file system that lacks RENAME_NOREPLACE, once with hard links and once without, so they probably belong in a separate test with a special mount. The check for /proc needs an environment in which it is not mounted.

@@ -2,7 +2,9 @@
  * Creates files, directories and symbolic links by name inside an already open directory, each
  * addressed by an ItemPlace, and sets their permissions and times through descriptors rather than
  * names. makeFile writes into a NewFile that is either nameless or has a hidden unique name, and
- * names it only at the end, never replacing an item that is already there. DirectoryTree walks
+ * names it only at the end, never replacing an item that is already there. Where the file system
+ * cannot rename without replacing, a hard link gives the hidden file its name; where there are no
+ * hard links either, it is renamed over an empty file made at the name just before. DirectoryTree walks
  * relative paths below a root one part at a time with descriptors that refuse links, can make
  * directories that are missing, and keeps the last directory it reached. Failures throw CocoaError
  * or DataError built from errno.
@@ -32,6 +34,30 @@
 // Set-user-ID, set-group-ID and sticky bits, which makeDirectory strips from the mode it creates
 // with.
 constexpr mode_t kSpecialBits = 07000;
+
+/// The system or the file system does not know the operation, as opposed to refusing it for this item.
+bool isUnsupported(int error) {
+  // EINVAL is what renameat2 gives for a flag that the file system does not know.
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// The name leads to this very item; `flags` are those of fstatat.
+bool leadsTo(int directory, const std::string& name, int flags, const struct stat& item) {
+  struct stat found {};
+  return fstatat(directory, name.c_str(), &found, flags) == 0 && found.st_dev == item.st_dev &&
+         found.st_ino == item.st_ino;
+}
+
+/// The entry of an open descriptor in /proc, a link to what is open.
+std::string descriptorPath(int file) {
+  return "/proc/self/fd/" + std::to_string(file);
+}
+
+/// The open file can be reached through its entry in /proc. It cannot where /proc is not mounted.
+bool hasDescriptorPath(int file) {
+  struct stat status {};
+  return fstat(file, &status) == 0 && leadsTo(AT_FDCWD, descriptorPath(file), 0, status);
+}
 
 /// The date as access and modification time.
 std::array<timespec, 2> timesOf(const FileAttributes& attributes) {
@@ -52,26 +78,24 @@
   throw CocoaError::writing(errno, place.path);
 }
 
-/// A file that has no name yet, or, on file systems that know no nameless files, one that nobody looks for.
+/// A file that has no name yet, or one that nobody looks for: on file systems that know no nameless files, and where a
+/// nameless file might not get a name later.
 class NewFile {
  public:
-  // Tries a nameless file first; the fallback uses O_EXCL and O_NOFOLLOW on a fresh dot name, so
-  // it never opens an item that is already there. temporaryName_ is set only when that open
-  // succeeds, which is what the destructor relies on.
+  // Tries a nameless file first. It is given up at once when the fallback of giveName could not
+  // link it, since whatever is written into a file that never gets a name is lost. giveName might
+  // still manage without /proc, but a hidden name serves as well.
   NewFile(const ItemPlace& place, mode_t mode) : place_(place) {
     file_ = openNameless(place.directory, mode);
-    if (!file_) {
-      const std::string name = "." + platform::globallyUniqueString();
-      file_ = FileDescriptor(
-          openat(place.directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-      if (file_) temporaryName_ = name;
-    }
+    if (file_ && !hasDescriptorPath(file_.get())) file_ = FileDescriptor();
+    if (!file_) openHidden(mode);
     // The cause comes from errno of the last open that was tried.
     if (!file_) throw CocoaError(CocoaError::Code::fileNoSuchFile, place.path, CocoaError::writing(errno, {}).cause());
   }
   ~NewFile() {
-    // A hidden name is removed unless rename published it, which clears temporaryName_. A nameless
-    // file that giveName never linked disappears with its descriptor.
+    // A hidden name is removed unless a rename moved it away, which clears temporaryName_. After
+    // linkHidden the file keeps its proper name and loses only the hidden one. A nameless file that
+    // giveName never linked disappears with its descriptor.
     if (!temporaryName_.empty()) unlinkat(place_.directory, temporaryName_.c_str(), 0);
   }
   NewFile(const NewFile&) = delete;
@@ -79,24 +103,93 @@
 
   int get() const { return file_.get(); }
 
-  /// Gives the file its name; false with the reason in `errno` when that fails.
-  bool publish() { return temporaryName_.empty() ? giveName(get(), place_) : rename(place_.name.c_str()); }
+  /// Gives the file its name; false with the reason in `errno` when that fails. An item that has the name already makes
+  /// it fail with EEXIST.
+  bool publish() {
+    if (temporaryName_.empty()) return giveName(get(), place_);
+    // From the best guarantees to the weakest. The next way is tried only when the one before is
+    // unknown here, not when it was refused.
+    Outcome outcome = renameHidden();
+    if (outcome == Outcome::unsupported) outcome = linkHidden();
+    if (outcome == Outcome::unsupported) outcome = replaceClaim();
+    return outcome == Outcome::named;
+  }
 
   bool close() { return file_.close(); }
 
  private:
+  /// How one way of naming the hidden file ended. The reason is in `errno` unless it is `named`.
+  enum class Outcome { named, failed, unsupported };
+
+  // O_EXCL and O_NOFOLLOW on a fresh dot name never open an item that is already there.
+  // temporaryName_ is set only when the open succeeds, which is what the destructor relies on.
+  void openHidden(mode_t mode) {
+    const std::string name = "." + platform::globallyUniqueString();
+    file_ = FileDescriptor(
+        openat(place_.directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (file_) temporaryName_ = name;
+  }
+
   // RENAME_NOREPLACE makes the call fail with EEXIST instead of replacing an item that appeared at
   // the name meanwhile. The hidden name is then kept, so the destructor unlinks it.
-  bool rename(const char* name) {
-    if (renameat2(place_.directory, temporaryName_.c_str(), place_.directory, name, RENAME_NOREPLACE) != 0)
-      return false;
+  Outcome renameHidden() {
+    if (renameat2(place_.directory, temporaryName_.c_str(), place_.directory, place_.name.c_str(),
+                  RENAME_NOREPLACE) != 0) {
+      return isUnsupported(errno) ? Outcome::unsupported : Outcome::failed;
+    }
     temporaryName_.clear();
-    return true;
+    return Outcome::named;
+  }
+
+  // linkat never replaces an item either. temporaryName_ stays set, so the destructor removes the
+  // hidden name, which makeFile lets happen only after it has closed the file.
+  Outcome linkHidden() {
+    if (linkat(place_.directory, temporaryName_.c_str(), place_.directory, place_.name.c_str(), 0) == 0) {
+      return Outcome::named;
+    }
+    const int error = errno;
+    // A file server can make the link and lose its answer; the repeated request then meets the link
+    // made by the first one. Nobody else links a hidden file, so finding it at the name is success.
+    struct stat status {};
+    if (error == EEXIST && fstat(get(), &status) == 0 &&
+        leadsTo(place_.directory, place_.name, AT_SYMLINK_NOFOLLOW, status)) {
+      return Outcome::named;
+    }
+    errno = error;
+    // EPERM is the usual answer of a file system without hard links, EMLINK that of one which
+    // allows a file a single name.
+    const bool hasNoLinks = isUnsupported(error) || error == EPERM || error == EMLINK;
+    return hasNoLinks ? Outcome::unsupported : Outcome::failed;
+  }
+
+  // The last resort. O_EXCL claims the name with an empty file, or fails with EEXIST when it is
+  // taken, and the plain rename then replaces that empty file. For a moment others can see it, and
+  // an item that somebody puts in its place within that moment would be replaced.
+  Outcome replaceClaim() {
+    FileDescriptor claim(openat(place_.directory, place_.name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!claim) return Outcome::failed;
+    struct stat claimed {};
+    const bool isKnown = fstat(claim.get(), &claimed) == 0;
+    // Some network file systems refuse to rename over a file that is open.
+    claim.close();
+    if (renameat(place_.directory, temporaryName_.c_str(), place_.directory, place_.name.c_str()) == 0) {
+      temporaryName_.clear();
+      return Outcome::named;
+    }
+    const int error = errno;
+    // Takes the empty file away again, but nothing that has come to stand in its place.
+    if (isKnown && leadsTo(place_.directory, place_.name, AT_SYMLINK_NOFOLLOW, claimed)) {
+      unlinkat(place_.directory, place_.name.c_str(), 0);
+    }
+    errno = error;
+    return Outcome::failed;
   }
 
   // Held by reference, so the ItemPlace must outlive the NewFile, as it does in makeFile.
   const ItemPlace& place_;
   FileDescriptor file_;
+  // The hidden name while the directory has it; empty for a nameless file and after a rename.
   std::string temporaryName_;
 };
 
@@ -119,7 +212,7 @@
   }
   // Fallback through the descriptor's entry in /proc; AT_SYMLINK_FOLLOW makes linkat link the file
   // that entry leads to, not the entry.
-  const std::string descriptor = "/proc/self/fd/" + std::to_string(file);
+  const std::string descriptor = descriptorPath(file);
   return linkat(AT_FDCWD, descriptor.c_str(), place.directory, place.name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -172,7 +265,8 @@
     throw;
   }
   // A failing close counts as a failed write too. errno comes from whichever call failed, for
-  // example EEXIST when the name was taken.
+  // example EEXIST when the name was taken; of several ways to give the name, from the last one
+  // tried. The file is closed before NewFile removes a hidden name that is left beside the new one.
   if (!file.publish() || !file.close()) failWriting(place);
 }
 
